The opening scene carries its own copy of its timing: the phase limits are written into its phase logic, although scene 1's entry in `scenePhases` already lists them, and the phases are bare numbers. Retiming the scene in the table leaves the scene running to its old limits, so the scene's nominal length and its real length drift apart. The opening should take its phase limits from that table, give its phases readable names, and keep the per-frame state changes apart from the drawing. What appears on screen, and when, must stay as it is.

`stepPhase` is a switch over `state.phase` with cases 0 to 3, and each case compares `state.phaseClock` with a limit written on the spot: `timeUnit`, `fourTimeUnits`, `doubleTimeUnit` and `timeUnit` again. The first row of `scenePhases` in scenes/scene_rules.h holds exactly those four values in that order, and its comment says they are the very floats the scene compares its clocks with. Nothing enforces that claim, because the scene never reads the row.

The risk is a silent disagreement. `sceneLength` and `nominalDemoLength` add up the table, so if someone doubles the first limit there, the nominal length of scene 1 grows from 14.656 s to 16.488 s, while case 0 still ends once its clock passes 1.832 s. Everything compiles, and the sums simply stop describing the scene. Tools that rely on those sums are probably affected too, though I would have to check which ones do.

The phase numbers add to this. Their meaning stands in one trailing comment in `SceneState`, and the rest of the code has to be read against it: the cases in `stepPhase`, and the `state.phase == 0` test that decides whether the black picture is drawn. I want names there, and I want their order tied to the order of the table.

So I bind `openingPhases` to `scenePhases[0]` and give the phases an unscoped enum: `fadeIn`, `logoHold`, `logoFadeOut`, `finalHold`, then `phaseCount`. I keep `state.phase` an `int`, because it serves as an index into `limits` and is incremented, and a scoped enum would need casts in both places. A `static_assert` compares `phaseCount` with the row's `count`, so that a phase added to or dropped from the row stops the build instead of going unnoticed.

With the limit looked up by phase, the four cases collapse. `stepPhase` reads one limit, updates the alpha that belongs to a fading phase, and then does the one thing the phases share, which is to zero the clock and move on once the limit is passed. The last phase is the exception: it raises `DemoState.currentScene` and leaves both the clock and the phase alone, exactly as case 3 does.

I considered keeping the switch and only replacing the constants with `openingPhases.limits[0]` and its neighbours. That would fix the duplication, but it would leave the same reset-and-advance lines repeated in three cases and would add four literal indices that have to match the case labels. The shared form has no such pairs to keep in step.

The two fades use the same formula, 255 minus 255 over the limit times the clock, but they treat the end differently. The logo's case stores 0 when the limit is passed, whereas the black picture's case computes the formula first and can store a slightly negative value. I put both through `fadeAlpha`, which returns 0 past the limit. I keep the arithmetic in its present form, with the division first, so that the floats before the limit come out the same.

Take the fade-in with the clock at 0.916 s, half of the 1.832 s limit. The present code gives a `blackAlpha` of about 127.5, and `fadeAlpha` gives the same from the same operands. With the clock at 1.84 s the present code stores about -1.1 and moves to phase 1, while the new code stores 0 and moves to `logoHold`. The stored values differ, but the black picture is tinted and drawn only during the first phase, and that phase has already ended in this frame, so the pixels do not change.

The boundary needs care. Today a phase ends only when the clock is strictly greater than the limit, and a clock exactly equal to the limit gets one more frame. `fadeAlpha` keeps the strict test, and `stepPhase` returns early when the clock is less than or equal to the limit, which is the same condition turned round. In that frame the fade still comes from the formula, as it does now.

The order within a frame matters just as much. The phase is tested on the clock as it was before this frame's `frameDelta` is added, and after a reset the new phase's clock already holds that frame's time. If I added the time first, every phase could end a frame earlier. I therefore gather the step in `advanceTimeline`, which calls `stepPhase` first and then adds to the clock, the model's depth, the shop picture's scale and the spin.

That function also separates state from drawing. At present `sceneOpening` advances the clock, depth and scale near its top, but advances `state.spin` further down, among the sprite setters. The rehearsal replays the timeline with `DemoState.drawing` false, and the scenes must still advance then, so it helps to have all of the per-frame state changes in one function that draws nothing. Moving the spin up is safe: neither the sprite's position nor its scale depends on it, and it is still advanced before either rotation is set.

I leave the drawing order and the OpenGL calls where they are. The light is still placed on the first frame before `glTranslatef`, which still uses the depth after this frame's advance. `resetOpening` assigns a fresh `SceneState`, whose phase now starts at `fadeIn`, which is 0 as before, so a rehearsal that jumps back gets the same start. The other scenes' rows in the table play no part here.

A test should step the scene at a fixed `frameDelta` and pin the frame in which `DemoState.currentScene` becomes 2, since that depends on all four limits and on the strict comparison together. Captured frames in the middle of the fade-in, on either side of its end, and in the middle of the logo's fade would pin the alphas. Those captures should match, pixel for pixel, the ones taken from the code as it stands. The pairing of names and table rows needs no test for its length, because the `static_assert` covers that, but it does not check the order, so the comment above the enum states it.

@@ -1,5 +1,6 @@
 // Scene 1: the shop picture turns and grows behind the model floating towards the viewer, the
 // logo turns the other way in front; the scene fades in from black and the logo fades out.
+// The phases' limits are those of scene 1 in scenePhases (scenes/scene_rules.h).
 #include "scenes/scenes.h"
 
 #include "model/model.h"
@@ -9,10 +10,23 @@
 #include <SFML/OpenGL.hpp>
 
 namespace {
+// The scene's entry in the table of phases: the one place its limits are written.
+constexpr const ScenePhases& openingPhases = scenePhases[0];
+
+// The scene's phases, in the order of their limits in openingPhases.
+enum Phase : int {
+    fadeIn,       // the black picture over everything fades out
+    logoHold,     // everything in full view
+    logoFadeOut,  // the logo fades out
+    finalHold,    // the shop picture and the model alone, then the next scene
+    phaseCount
+};
+static_assert(phaseCount == openingPhases.count, "every phase needs its limit in scenePhases");
+
 // The scene's own state, with the values it starts from.
 struct SceneState {
     bool firstFrame = true;
-    int phase = 0;             // 0 fade in, 1 hold, 2 logo fade out, 3 hold
+    int phase = fadeIn;        // a Phase other than phaseCount
     float phaseClock = 0.0f;   // s
     float spin = 0.0f;         // degrees
     float shopScale = 1.0f;
@@ -36,36 +50,41 @@
     glLightfv(GL_LIGHT0, GL_POSITION, eye);
 }
 
-// Tests the phase's limit on the clock as it was before this frame's time is added.
+// The alpha of a picture that fades out over a phase of `limit` s, at the phase clock's time:
+// 255 at its start, 0 once the limit is passed.
+static float fadeAlpha(float limit) {
+    if (state.phaseClock > limit)
+        return 0.0f;
+    return 255.0f - (255.0f / limit) * state.phaseClock;
+}
+
+// Sets the alpha that the phase fades, then moves on to the next phase, or from the last one to
+// the next scene, once the clock has passed the phase's limit.
 static void stepPhase() {
-    switch (state.phase) {
-    case 0:
-        state.blackAlpha = 255.0f - (255.0f / timeUnit) * state.phaseClock;
-        if (state.phaseClock > timeUnit) {
-            state.phaseClock = 0.0f;
-            state.phase = 1;
-        }
-        break;
-    case 1:
-        if (state.phaseClock > fourTimeUnits) {
-            state.phaseClock = 0.0f;
-            state.phase = 2;
-        }
-        break;
-    case 2:
-        if (state.phaseClock > doubleTimeUnit) {
-            state.logoAlpha = 0.0f;
-            state.phaseClock = 0.0f;
-            state.phase = 3;
-        } else {
-            state.logoAlpha = 255.0f - (255.0f / doubleTimeUnit) * state.phaseClock;
-        }
-        break;
-    case 3:
-        if (state.phaseClock > timeUnit)
-            DemoState.currentScene += 1;
-        break;
+    const float limit = openingPhases.limits[state.phase];
+    if (state.phase == fadeIn)
+        state.blackAlpha = fadeAlpha(limit);
+    else if (state.phase == logoFadeOut)
+        state.logoAlpha = fadeAlpha(limit);
+
+    if (state.phaseClock <= limit)
+        return;
+    if (state.phase == finalHold) {
+        DemoState.currentScene += 1;
+        return;
     }
+    state.phaseClock = 0.0f;
+    ++state.phase;
+}
+
+// Moves the scene's state on by one frame of `step` s and draws nothing. The phase is stepped
+// first, on the clock as it was before this frame's time is added.
+static void advanceTimeline(float step) {
+    stepPhase();
+    state.phaseClock += step;
+    state.modelDepth += 0.1f * step;
+    state.shopScale += 0.2f * step;
+    state.spin += step;
 }
 
 // The model lies turned 90 degrees about x below the floating origin and swells on the beat.
@@ -90,18 +109,13 @@
         moveLightToEye();
         state.firstFrame = false;
     }
-    stepPhase();
-    const float frameDelta = DemoState.frameDelta;
-    state.phaseClock += frameDelta;
-    state.modelDepth += 0.1f * frameDelta;
-    state.shopScale += 0.2f * frameDelta;
+    advanceTimeline(DemoState.frameDelta);
     glTranslatef(0.0f, 0.1f, state.modelDepth);
 
     ImageSprite& shop = *DemoState.shopSprite;
     ImageSprite& logo = *DemoState.logoSprite;
     shop.sprite.setPosition(screenCentre);
     shop.sprite.setScale(state.shopScale, state.shopScale);
-    state.spin += frameDelta;
     setSpriteRotation(shop, state.spin);
     setWhiteAlpha(logo, state.logoAlpha);
     setSpriteRotation(logo, -state.spin);
@@ -111,7 +125,7 @@
         drawModel();
     logo.sprite.setPosition(screenCentre);
     drawSprite(logo);
-    if (state.phase == 0) {
+    if (state.phase == fadeIn) {
         setWhiteAlpha(*DemoState.blackScreenSprite, state.blackAlpha);
         drawSprite(*DemoState.blackScreenSprite);
     }
